The deinterlace tests feed the stage top-field-first pictures and never say which of a picture's two moments should come out. A stage that ignored the field order it was told, or kept the wrong field, could still pass, and bottom-field-first sources would then show each picture at the wrong moment. We want both field orders run through the stage, with a check that each picture comes out uncombed and shows its bar where the field shown first had it. The combing check should also cover a picture whose even lines are the ones ahead.

The existing run builds its stage with `InterlaceChoice{kind, 0, "test"}`, so `Parity` is always 0, top field first. Its pictures match that order: `BarPicture(x, x + 6)` puts the even lines at the earlier position and the odd lines 6 pixels further on. Nothing in that run uses `Parity` 1, although `InterlaceChoice` defines it as bottom field first and `ChooseInterlacing` can presumably return it for a real stream.

The second gap is in what `Collect` records. It stores `item.Time` and the result of `LooksCombed`, and neither says which moment the picture shows. A deinterlacer that makes one picture from two fields has to pick one of them as the reference. If it picked the later field, the picture would still be uncombed and would still carry the right time, so the recorded values would look fine.

Picture 1 shows this with numbers. Its `x` is 10 + 12 * 1 = 22, so the even lines start at 22 and the odd lines at 28. With top field first, the output should have its even lines at 22. An output with the bar at 28 everywhere would be equally free of combing, and the present `Collect` could not tell the two apart.

For bottom field first, the same motion needs the fields swapped: the odd lines at 22 and the even lines at 28, which is `BarPicture(28, 22)`. If I only changed the parity and kept the old pictures, the bar would jump back and forth from field to field. That would be a poor model of a real source, and it would strain the interpolation for no reason. So the picture maker has to follow the parity it is given.

I rely on one property of the filters. In one-picture-per-picture mode, bwdif and yadif copy the lines of the field shown first and interpolate the lines of the other field. The stage's header names exactly these two filters and says that one picture comes out for each one in, so the kept lines should carry the bar unchanged, with its exact luma of 235. That makes an exact comparison reasonable for the first field. I make no claim about where the interpolated lines start, because that depends on the filter.

To read the position I add `BarStart`, which scans one field of the luma plane and returns the column where the bar begins. It returns -1 as soon as two lines of that field disagree, so a field that is only partly right cannot pass on the strength of its first line. A line without any bar gives the picture's width, which never equals an expected start. A plain scan is enough here and needs no new header.

`Collect` then stores the start for both fields in `starts[0]` and `starts[1]`. Recording both keeps the collector ignorant of the parity, and the test picks the field it cares about by indexing with `parity`. The alternative is to pass the parity into `Collect`, but that would give a simple recorder a setting that only one test needs.

Both runs need the same moving bar, so I move the feeding loop into `GivePictures` rather than copy it. It keeps the seven pictures, the 0.04 second step and the still first picture, which lets the look at the pictures pass that one and take the second for combed. For parity 0 it gives the same pictures as the old loop: 10 and 10 for picture 0, 22 and 28 for picture 1, and so on up to 82 and 88 for picture 6. The last bar ends before column 104, inside the default width of 160. `FirstFieldX` holds the position formula, so the expected value and the drawn value cannot drift apart.

The new test runs `Interlacing::Interlaced` with parity 0 and then 1. For parity 1 and picture 1 it expects `starts[1][1]` to be 22. If the stage ignored the parity and treated that picture as top field first, it would keep the even lines at 28 and rebuild the odd ones from their surroundings, so the odd lines would probably no longer all start at 22.

The position check alone has a hole: when the graph refuses a picture, the stage passes it on as it is, and an untouched picture also has its first field in the right place. That is why the new test also expects `combed[i]` to be false. An untouched picture 1 has its fields 6 pixels apart and is the kind of picture that the look at the pictures has to take for combed. Together the two checks require both that the fields are merged and that the right one leads. Picture 0 is still, so it proves little in either order, but the six pictures after it carry the test.

The direct combing check has a similar one-sidedness. It only tries `BarPicture(20, 60)`, with the odd lines further along. Bottom-field-first motion to the right gives the opposite arrangement, so I add `BarPicture(60, 20)`. The header describes combing as lines that differ from both neighbours far more often than from the lines two away, and that description does not depend on which field is ahead, so the answer should be the same.

I leave `Parity` -1 out. It takes the order from each picture's own flag, so testing it would mean setting that flag on the frames, which is a separate question from whether the stage obeys an order it is given. The existing assertions on count and time stay as they are and still run on the same parity 0 pictures. The opening comment needs to mention the field shown first, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The deinterlace stage on its own: which sources it takes for interlaced, what it sees as
-// combing, and that every picture given comes out once, whole, with its own timing.
+// combing, and that every picture given comes out once, whole, with its own timing, showing
+// the moment of its field shown first.
 #include "engine/video/DeinterlaceStage.h"
 
 #include "tests/support/TestSupport.h"
@@ -26,15 +27,34 @@
     EngineSettings settings_;
 };
 
+// Where the white bar starts in one field of a picture (0 its even lines, 1 its odd lines);
+// -1 when the field's lines do not agree.
+int BarStart(const AVFrame& picture, int field) {
+    int start = -1;
+    for (int y = field; y < picture.height; y += 2) {
+        const uint8_t* line = picture.data[0] + y * picture.linesize[0];
+        int x = 0;
+        while (x < picture.width && line[x] != 235)
+            ++x;
+        if (y != field && x != start)
+            return -1;
+        start = x;
+    }
+    return start;
+}
+
 class Collect : public Stage<VideoItem> {
 public:
     const char* Name() const override { return "collect"; }
     void Take(VideoItem& item) override {
         times.push_back(item.Time);
         combed.push_back(LooksCombed(*item.Decoded));
+        for (int field = 0; field < 2; ++field)
+            starts[field].push_back(BarStart(*item.Decoded, field));
     }
     std::vector<double> times;
     std::vector<bool> combed;
+    std::vector<int> starts[2]; // of the bar, in the even and in the odd lines
 };
 
 // A 4:2:0 picture, black with a white bar whose even lines start at `evenX` and odd lines at
@@ -54,6 +74,29 @@
         for (int y = 0; y < height / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, width / 2);
     return f;
+}
+
+constexpr int kPictures = 7;
+
+// Where the bar starts in the field shown first of picture `i`: it moves 6 pixels a field.
+int FirstFieldX(int i) {
+    return 10 + 12 * i;
+}
+
+// Gives the chain kPictures pictures of one field order (`parity`: 0 top field first, 1 bottom
+// field first) and ends it. The first picture is still, so the look at the pictures lets it
+// pass and takes the second for combed.
+void GivePictures(StageChain<VideoItem>& chain, int parity) {
+    for (int i = 0; i < kPictures; ++i) {
+        const int first = FirstFieldX(i);
+        const int second = i == 0 ? first : first + 6;
+        ff::FramePtr picture = parity == 0 ? BarPicture(first, second) : BarPicture(second, first);
+        VideoItem item;
+        item.Decoded = picture.get();
+        item.Time = i * 0.04;
+        chain.Take(item);
+    }
+    chain.Flush();
 }
 
 TEST(Deinterlace, TheStreamsWordOrTheirPicturesDecide) {
@@ -83,6 +126,7 @@
     // Combing: the bar in two places line by line; not a still bar, nor a flat picture, nor
     // a picture split into two halves (an edge across the lines, not a comb).
     EXPECT_TRUE(LooksCombed(*BarPicture(20, 60)));
+    EXPECT_TRUE(LooksCombed(*BarPicture(60, 20)));
     EXPECT_FALSE(LooksCombed(*BarPicture(40, 40)));
     EXPECT_FALSE(LooksCombed(*BarPicture(0, 0, 16, 16)));
     ff::FramePtr halves = BarPicture(40, 40);
@@ -98,18 +142,7 @@
         StageChain<VideoItem> chain;
         chain.Add<DeinterlaceStage>(run, InterlaceChoice{kind, 0, "test"});
         Collect& out = chain.Add<Collect>();
-        constexpr int kPictures = 7;
-        for (int i = 0; i < kPictures; ++i) {
-            // The bar moves 6 pixels a field; the first picture still, so the look at the
-            // pictures lets it pass and takes the second for combed.
-            const int x = 10 + 12 * i;
-            ff::FramePtr picture = i == 0 ? BarPicture(x, x) : BarPicture(x, x + 6);
-            VideoItem item;
-            item.Decoded = picture.get();
-            item.Time = i * 0.04;
-            chain.Take(item);
-        }
-        chain.Flush();
+        GivePictures(chain, 0);
         ASSERT_EQ(out.times.size(), size_t{kPictures}) << run.log;
         for (int i = 0; i < kPictures; ++i) {
             EXPECT_DOUBLE_EQ(out.times[i], i * 0.04);
@@ -119,5 +152,22 @@
     }
 }
 
+TEST(Deinterlace, TheFieldShownFirstIsTheOneKept) {
+    test::RequireLibraries();
+    for (const int parity : {0, 1}) {
+        QuietRun run;
+        StageChain<VideoItem> chain;
+        chain.Add<DeinterlaceStage>(run, InterlaceChoice{Interlacing::Interlaced, parity, "test"});
+        Collect& out = chain.Add<Collect>();
+        GivePictures(chain, parity);
+        ASSERT_EQ(out.times.size(), size_t{kPictures}) << run.log;
+        for (int i = 0; i < kPictures; ++i) {
+            // The other field's lines are made up; a picture passed as it is would be combed.
+            EXPECT_EQ(out.starts[parity][i], FirstFieldX(i)) << "parity " << parity << ", " << i;
+            EXPECT_FALSE(out.combed[i]) << "parity " << parity << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvina::engine
